The randomised WatchTarget test never breaks the stream, so dropping the changes received since the last consistent point is not checked there against sorted, limited sets. The random sequence should include occasional broken streams, and the existing rule should still hold at each consistent point.

The randomised test is described as random changes, deletions and resets checked against the rule itself. In case 1 it compares `random() % 10` with 0 to decide on a reset, and the other nine draws do nothing. No draw interrupts the stream. `streamStarted` promises that whatever arrived after the last consistent point is dropped, while the documents held as of that point survive when there is a resume token. That promise matters most when there are documents, ties and a limit to get wrong, which is what this test generates.

I name the draw and give the value 1 to a break, leaving 0 for the reset. A separate switch case would take a share from the more frequent cases and make breaks far too common, whereas one in ten of case 1 is as rare as a reset. The unsent batch has to go through `play` before `streamStarted` is called. If I only cleared `responses`, the target would never see the changes it is supposed to drop, and the check would prove nothing.

Suppose `held` has events/a with value 1 and the batch deletes it, so `pending` no longer contains it. Today a draw of 1 leaves both the batch and `pending` alone, and the deletion counts at the next consistent point. With the break, the target receives the deletion, the stream restarts and `pending` becomes `held` again, so events/a is expected with value 1. A draw of 0 still produces the same reset.

The batch played before the break carries no consistent point, so I assert that it raises no snapshot. The target must then be told it is current again, because being current belongs to the new stream, so the next batch opens with `targetCurrent`. I deliberately do not send the dropped changes again: a target that kept one would then disagree with the expected set. A break before the first consistent point should also be safe, since `held` is still empty and the server would send the whole set, which is empty too. The comment above the test needs to mention the breaks.

@@ -264,9 +264,10 @@
     }
 }
 
-// Random changes, deletions and resets of a few documents with many equal values, against the
-// rule itself: at every consistent point the whole set sorted by value, then by path, and cut to
-// the limit, raised exactly when that differs from the last one raised.
+// Random changes, deletions and resets of a few documents with many equal values, on a stream
+// that breaks now and then, against the rule itself: at every consistent point the whole set
+// sorted by value, then by path, and cut to the limit, raised exactly when that differs from the
+// last one raised.
 TEST_F(WatchTargetTest, EveryConsistentPointRaisesTheSortedCutSetWhenItChanged)
 {
     struct Query {
@@ -302,7 +303,7 @@
                 pending.erase(path);
                 break;
             case 1:
-                if (random() % 10 == 0) {
+                if (const auto draw = random() % 10; draw == 0) {
                     responses.push_back(targetReset(1));
                     pending.clear();
                     // A reset re-lists roughly three quarters of what the server held at the last
@@ -314,6 +315,18 @@
                             pending[p] = n;
                         }
                     responses.push_back(targetCurrent(1, "t"));
+                } else if (draw == 1) {
+                    // The stream breaks, as rarely as a reset comes. The target takes the batch
+                    // first, so that it has changes to drop; without a consistent point they
+                    // raise nothing.
+                    const int before = snapshots;
+                    play(target, responses);
+                    ASSERT_EQ(snapshots, before) << "at step " << step;
+                    target.streamStarted();
+                    // The dropped changes are not sent again, so one that survived the break
+                    // would show as a difference at the next consistent point.
+                    pending = held;
+                    responses = {targetCurrent(1, "t")};
                 }
                 break;
             default: {
